Some timestamp tests claim more than they check. The comment on the 1600-01-01 date says that it shows negative eras being floored, but that date lies in a positive era. The two texts in which a two-byte character straddles a field edge also fail on the digit check, so they would still pass if the character-boundary check were lost. Please make the tests pin both rules: day counts on either side of the negative era limits, and which byte values are refused or accepted at the positions outside the clock fields. The misleading comments should become true, and the existing expectations should stay.

The problem lies in the tests and not in the parser. Three expectations carry comments that name a rule, yet each would hold even if that rule were broken. A maintainer who simplifies the era arithmetic or drops the boundary check as redundant would see these cases pass and conclude that the behaviour is still guarded.

The clearest case is `days_from_civil(1600, 1, 1)`, which is marked as proof that negative eras floor. The function moves January and February into the previous year, so it works with year 1599, and 1599 / 400 is era 3. The branch that subtracts 399 before dividing is not taken. The value -135140 is correct and worth keeping, but the date is merely before the epoch, and its era is not negative. The other three dates in that test are later still, so they do not reach the branch either.

To reach that branch, the shifted year has to be below zero. For 0000-01-01 the shifted year is -1, the era is -1 and the year of the era is 399, which gives -719528. With plain truncation the era would be 0 and the year of the era -1, and the result would be -719527, one day off. The dates on both sides of the limit are even more telling: 0000-02-29 gives -719469 and 0000-03-01 gives -719468, whereas truncation would map both to -719468. I also want the next limit down, where -400-03-01 gives -865565 and -400-02-29 gives -865566. There the shifted year -400 is an exact multiple, so an adjustment that floors one era too far would show up as well.

The byte cases have a similar flaw. In the text that starts with `2024\xC3\xA9`, byte 4 is the lead byte and byte 5 is the continuation byte. Byte 5 opens the month field, so the digit check refuses it even without the boundary check. In the text that ends with `0\xC3\xA9`, byte 18 is `\xC3`, which sits in the seconds field and is not a digit. Both results are right, and both texts are still useful as samples of well-formed multi-byte input. Their comments should give the reason that holds regardless of the boundary check, namely a byte that is no digit.

The boundary check decides the result alone only when every field is readable and the continuation byte stands outside the fields. Those positions are 4, 7, 10, 13 and 16 between the fields, and 19 after the seconds. If byte 4 of `2024-01-15T10:30:00Z` becomes `\x80`, the parser gives no value today, but without the check it would give `k20240115T103000`, because separators are otherwise not examined. Such a text is not valid UTF-8, but the parser takes a `std::string_view` and promises nothing about encoding, so this is legitimate input.

I prefer to build these texts from one readable base over adding table rows. A hex escape followed by a digit forces the literal to be split, as the existing two-byte row shows, and six positions with several byte values would bury the point. A small helper that replaces one byte lets a loop cover each position, and the failure message can name the position. `std::string` is already included, while `size_t` deserves its own `<cstddef>` include.

The byte values should sit at the edges of the continuation range. `\x80` and `\xBF` are its first and last values and must give no value at each of the six positions. `\x7F` and `\xC0` lie just outside it and must still give `k20240115T103000`, which catches a check that has grown too broad, for instance one that refuses any byte with the high bit set. All of these results follow from the mask comparison `(c & 0xC0) == 0x80`, so the parser itself needs no change, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,30 @@
 
 TEST_P(ParseRfc3339, ReadsFixedPositions) {
   EXPECT_EQ(parse_rfc3339_ms(GetParam().text), GetParam().ms) << GetParam().text;
+}
+
+// The bytes between the fields and the one after the seconds. The fields stay
+// readable here, so only the character-boundary check can refuse the text.
+constexpr size_t kOutsideFields[] = {4, 7, 10, 13, 16, 19};
+
+std::string with_byte(size_t position, char byte) {
+  std::string text = "2024-01-15T10:30:00Z";
+  text[position] = byte;
+  return text;
+}
+
+TEST(ParseRfc3339Boundaries, RefusesContinuationBytes) {
+  for (size_t position : kOutsideFields) {
+    EXPECT_FALSE(parse_rfc3339_ms(with_byte(position, '\x80')).has_value()) << "byte " << position;
+    EXPECT_FALSE(parse_rfc3339_ms(with_byte(position, '\xBF')).has_value()) << "byte " << position;
+  }
+}
+
+TEST(ParseRfc3339Boundaries, AcceptsNeighbouringByteValues) {
+  for (size_t position : kOutsideFields) {
+    EXPECT_EQ(parse_rfc3339_ms(with_byte(position, '\x7F')), k20240115T103000) << "byte " << position;
+    EXPECT_EQ(parse_rfc3339_ms(with_byte(position, '\xC0')), k20240115T103000) << "byte " << position;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,15 +74,24 @@
                       TimeCase{"2024-+-15T10:30:00Z", std::nullopt},
                       TimeCase{"2024\xC3\xA9"
                                "01-15T10:30:00",
-                               std::nullopt},  // byte 4 starts a two-byte character
+                               std::nullopt},  // byte 5 opens the month and is no digit
                       TimeCase{"2024-01-15T10:30:00\xC3\xA9", k20240115T103000},
-                      TimeCase{"2024-01-15T10:30:0\xC3\xA9", std::nullopt}));  // byte 19 inside a character
+                      TimeCase{"2024-01-15T10:30:0\xC3\xA9", std::nullopt}));  // byte 18 is no digit
 
 TEST(DaysFromCivil, KnownDates) {
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
   EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
-  EXPECT_EQ(days_from_civil(1600, 1, 1), -135140);  // negative eras floor, not truncate
+  EXPECT_EQ(days_from_civil(1600, 1, 1), -135140);  // January still belongs to era 3
+}
+
+// Eras begin on March 1 of years divisible by 400; negative ones floor, not truncate.
+TEST(DaysFromCivil, NegativeEras) {
+  EXPECT_EQ(days_from_civil(0, 3, 1), -719468);   // first day of era 0
+  EXPECT_EQ(days_from_civil(0, 2, 29), -719469);  // last day of era -1
+  EXPECT_EQ(days_from_civil(0, 1, 1), -719528);
+  EXPECT_EQ(days_from_civil(-400, 3, 1), -865565);   // first day of era -1
+  EXPECT_EQ(days_from_civil(-400, 2, 29), -865566);  // last day of era -2
 }
 
 }  // namespace
